XmlPacketReader::read() understands Windows-1252 and UTF-8 documents, but not UTF-16, an encoding that Windows tools commonly save XML in. Such a document is not recognised for what it is, although its content may be a perfectly good datapacket. Please accept UTF-16 in either byte order, with a byte order mark or, without one, when the document begins directly with its first tag. It should give the same packet as the same document in UTF-8. A leading FF FE or FE FF always means UTF-16. Damaged UTF-16 is refused with the usual Mismatch. Other documents read as before.

The reader has two text modes today, selected by the parser's utf8 flag: the flag is false by default, and prolog() sets it when the data starts with the bytes EF BB BF. Nothing looks for a UTF-16 byte order mark. read() hands its argument straight to Parser, so a UTF-16 document is scanned as if every byte were a character of its own.

Take a little-endian document that starts with FF FE 3C 00 44 00, which is the mark followed by "<D". Under the present lines the startsWith test in prolog() fails, m_pos stays 0 and utf8 stays false. The scanner then meets '<' followed by a zero byte, and isSpace does not count zero as a blank. The zero therefore probably becomes part of the tag name, the name does not equal "DATAPACKET", and the document ends in Mismatch.

I could teach the scanner to step by two bytes, but then the blank test, the name scan, the quote search and the marker comparisons would all need a second form. Converting the whole document once, before the parser exists, is much smaller. UTF-8 is the natural target because the reader already has a mode for it, and it can hold whatever the UTF-16 text holds. Windows-1252 as a target would lose characters that a wide text column may legitimately carry.

The converted bytes also have to select that mode. I could set in.utf8 from read(), but prolog() already treats a leading EF BB BF as decisive, and its comment says that a later declaration cannot switch it off. So I make sure the converted text begins with U+FEFF, which toUtf8() writes as exactly those three bytes. A declaration that says encoding="UTF-16" is then harmless, since the mark has already settled the question.

With the new lines, the example above is recognised as little-endian and becomes EF BB BF 3C 44. prolog() sets m_pos to 3 and utf8 to true, and the scanner starts on a plain "<D". An accented letter such as U+00E8, stored as E8 00, becomes C3 A8, just as it would stand in a UTF-8 file. I prepend the mark only if the decoded text does not already start with it, so the code does not depend on whether QStringDecoder keeps or drops the initial mark.

Some programs write UTF-16 without a mark. When the text begins with '<', the order can still be told from the zero bytes: 3C 00 means little-endian, and 00 3C 00 means big-endian. I require the third byte in the big-endian case because a stray zero in front of a single-byte document would otherwise look the same. No usable single-byte document has a zero right after its first '<', so these two tests should not capture anything that reads today. A document with neither a mark nor a leading '<', for example one that starts with blanks, is not guessed at.

The marks themselves are a slightly different matter. FF FE and FE FF are also printable characters in Windows-1252, and the parser probably skips stray text before the first tag, so a single-byte document with those two bytes in front may get through today. From now on it is taken as UTF-16 and fails. I accept that, because two such characters before an XML document have no sensible single-byte meaning, and a byte order mark should be conclusive.

Damage needs an explicit answer. An odd number of bytes means that the last code unit was cut in half, and an unpaired surrogate means that the text is not valid UTF-16. Converting either quietly could put a replacement character into a field without any sign of trouble. Both go to mismatch(), the error this reader already uses for lexical faults. The check covers the whole input, including whatever follows the closing tag.

Lifetimes matter because Parser keeps a reference and every Tag holds views. I rename the parameter of read() to input and give the name data to a local QByteArray that is declared before the parser, so it outlives the parser and its tags. For a document that is not UTF-16, this local only shares the caller's buffer, so no bytes are copied. Later uses of data in read() then see the converted bytes, so any limit based on the size should work out as it does for the UTF-8 form. The comment on Attribute::raw speaks of the caller's input, which no longer holds for converted text, so it has to be reworded. The signature that callers compile against is unchanged.

A test should build one document with an accented value and a character outside Windows-1252 in a string.uni column, encode it as UTF-8 with a mark and as UTF-16 in both orders, with and without a mark, and compare the packets using DataPacket's operator==. It should also read a UTF-16 document whose declaration names UTF-16, and check that dropping the last byte or planting a lone surrogate raises Mismatch. A Windows-1252 document alongside these confirms that the single-byte path is still taken.

@@ -3,9 +3,10 @@
  * bytes that keeps one read position. prolog() must run first so that utf8 is set; next() then
  * hands out tags one at a time. read() expects a fixed order of elements: DATAPACKET, METADATA,
  * FIELDS with its FIELD children (each becomes a PacketColumn), an optional PARAMS, then ROWDATA,
- * whose ROW attributes are matched to columns by attrname and parsed with that column's type. Tags
- * and attributes are views into the input until parseValue decodes them, and any departure from
- * the expected structure raises Mismatch.
+ * whose ROW attributes are matched to columns by attrname and parsed with that column's type. A
+ * UTF-16 document is converted to UTF-8 before the parser sees it, so the scanner itself only
+ * knows single-byte and UTF-8 text. Tags and attributes are views into the parser's bytes until
+ * parseValue decodes them, and any departure from the expected structure raises Mismatch.
  */
 #include "record/XmlPacketReader.h"
 
@@ -18,7 +19,9 @@
 #include <QByteArrayView>
 #include <QDate>
 #include <QHash>
+#include <QStringDecoder>
 #include <cmath>
+#include <optional>
 
 using namespace DataPacketType;
 
@@ -32,8 +35,8 @@
 
 struct Attribute {
     QByteArrayView name;
-    // A view into the caller's input, so it is only valid while that QByteArray lives and is
-    // unchanged.
+    // A view into the bytes the Parser was given (the caller's input, or its UTF-8 conversion), so
+    // it is only valid while that QByteArray lives and is unchanged.
     QByteArrayView raw; // as written, entities not yet resolved
 };
 
@@ -59,6 +62,39 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The byte order of a UTF-16 document, or nothing when the data is single-byte or UTF-8 text.
+std::optional<QStringConverter::Encoding> utf16Order(const QByteArray& data) {
+    // A byte order mark decides. Without one, the zero half of the first '<' gives the order away:
+    // no tag name starts with a zero byte, so single-byte documents are not mistaken for UTF-16.
+    if (data.startsWith("\xFF\xFE") || data.startsWith(QByteArrayView("<\0", 2)))
+        return QStringConverter::Utf16LE;
+    // The zero after the '<' is required too, so that a stray zero byte in front of a single-byte
+    // document does not count.
+    if (data.startsWith("\xFE\xFF") || data.startsWith(QByteArrayView("\0<\0", 3)))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The bytes to parse: a UTF-16 document as UTF-8 with a byte order mark, which makes
+// Parser::prolog() select UTF-8 whatever the declaration says; any other document as it is.
+QByteArray parserInput(const QByteArray& data) {
+    const std::optional<QStringConverter::Encoding> order = utf16Order(data);
+    if (!order)
+        return data;
+    // An odd size means that the last code unit was cut in half.
+    if (data.size() % 2 != 0)
+        mismatch();
+    QStringDecoder decoder(*order);
+    QString text = decoder(data);
+    // An unpaired surrogate is damage; toUtf8() would quietly replace it with another character.
+    if (!text.isValidUtf16())
+        mismatch();
+    const QChar mark(QChar::ByteOrderMark);
+    if (!text.startsWith(mark))
+        text.prepend(mark);
+    return text.toUtf8();
+}
+
 class Parser {
 public:
     // Keeps a reference, not a copy, so the data must outlive the parser and every Tag it returns.
@@ -70,7 +106,8 @@
     // The declaration, if any: notes a UTF-8 encoding.
     void prolog() {
         // A UTF-8 byte order mark alone selects UTF-8, and a later declaration cannot switch it
-        // off.
+        // off. parserInput() relies on this for converted UTF-16, whose declaration may still say
+        // "UTF-16".
         if (m_data.startsWith("\xEF\xBB\xBF")) {
             m_pos = 3;
             utf8 = true;
@@ -665,7 +702,10 @@
 } // namespace
 
 // Input is consumed strictly in element order; any element missing or out of order is a Mismatch.
-DataPacket XmlPacketReader::read(const QByteArray& data) {
+DataPacket XmlPacketReader::read(const QByteArray& input) {
+    // Declared before the parser, which keeps a reference to it; unless the input is UTF-16, this
+    // only shares the caller's bytes.
+    const QByteArray data = parserInput(input);
     Parser in(data);
     in.prolog();
     // DATAPACKET and METADATA must have content. FIELDS may be self-closing, but then there are no
